The list tests deal badly with anything unexpected. An entry line that stops before its size column ends the large-directory test with an exception that doesn't show the line. A wrong file name goes unnoticed if its size fits it and the number of entries is right. If a program doesn't start, the listing helper still waits for it, and a lister that overruns its time keeps running while its files are deleted. Settings or served files that could not be written are not noticed either. Each of these should fail the test with its own cause, and no overdue lister should be left running.

These tests drive two real programs over a virtual cable, so much can go wrong outside the behaviour being checked. The present code assumes that the setup works and that the output is well formed. When either assumption fails, the result is a crash of the test body, a long wait or, in one case, a pass. I want each of those to become a failure that names its cause, while the checks on correct behaviour stay as strict as they are.

The clearest weakness is in the loop over the lister's lines. A line that starts with FILE is taken as an entry, and its size is read with `line.substr(14, 10)`. If the line is just `FILE0007.DAT`, it has 12 characters, position 14 lies past its end, and `substr` throws `std::out_of_range`. The loop ends there, and the `<< line` that would have shown the text is never reached. With the new check, 12 is less than 24, so the test records a failure that quotes the line and continues with the next one.

The bound is 24 because the size occupies ten columns starting at position 14. Checking only for 14 characters would stop the exception, but a line cut inside its size column would then be reported as a wrong size. A correct line always passes the new bound, because the existing comparison already requires ten characters from position 14. A short line is deliberately not counted in `seen`, so its name is also reported as absent, which is true: no whole entry for it arrived.

The second gap lets wrong output pass. The test requires 500 distinct names and each of them once, but it never compares those names with the files it created. Suppose `FILE0499.DAT` is missing and a line for `FILE0600.DAT` appears instead, with a size column for 600 bytes. The expected size is computed from the listed name itself, so the size check agrees, `seen.size()` is still 500 and every count is 1. The present test passes. Looking up each created name in `seen` makes it fail and name `FILE0499.DAT`.

I put that lookup before `ASSERT_EQ(seen.size(), 500u)` and leave the assertion and the loop after it alone. The order matters because the assertion ends the test: when a few entries are missing, it says only how many arrived, whereas the lookup first says which ones did not. Together they also pin the set exactly. If all 500 created names are present and there are 500 names in total, there is no room for a foreign one. I use `seen.count` rather than `seen[...]`, since indexing would insert the missing names and distort the size that is checked next.

The names now have to be formed in two places, once when the files are created and once when they are looked up. Writing the format string twice would invite the two to drift apart, so a small `served_name` function holds it. Its buffer is 20 characters, which is enough for any `int` in that format, because the function no longer sees that the loop stops at 500.

The files themselves are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk a served file could come out short or not exist, and the test would blame the listing for a wrong size or a missing entry. The settings file has the same problem. I let `write_file` close the stream before it asks for `good()`, because buffered data may only reach the disk at the close and a failure there would otherwise be missed. `FILE0000.DAT` is empty, and writing an empty string leaves the stream good, so that file needs no exception.

The two callers react differently on purpose. A served file that cannot be written stops the test with `ASSERT_TRUE`, since there is no point in listing an incomplete directory. `make_settings` returns a string, and a fatal assertion can't be used in a function that returns a value, so it records a non-fatal failure with the directory and returns as before. The run then goes on, but its report begins with the real cause.

In `list_served`, the results of `start_cli` are only expected to be true, and the code then waits on the lister regardless. If the server did not start, the lister has nobody to talk to and may use up its 120-second wait before the test ends. It is better to return -1 at once in that case. If the lister is the one that did not start, there is nothing to wait for, but the server is running by then, so that path still has to reach `process_stop(server, 5000)`. Both cases return -1, which neither the test expecting 0 nor the one expecting 1 accepts.

`start_cli` also ignores the result of `setenv`. The variable is set in the test process and inherited by the child, so if the second call failed, the lister would start with the server's settings. Returning false there fits what the function already means by its result, and its callers then treat it as a program that did not start.

`process_wait` returns -1 when the child still runs after the timeout, and it does not end the child. `Process` has no destructor, so such a lister lives on while `TearDown` stops the cable and deletes the directory. I add `wait_or_stop`, which stops the child in that case but still returns -1. Returning the result of `process_stop` instead would hide the timeout behind the code of a terminated program. The test without another computer has the same exposure with its 60-second limit, so it uses the function too and still requires 3.

I considered making the size check parse names strictly, but the lookup by name already catches a malformed one. I also leave lines that do not start with FILE ignored, because the lister may print other text around the entries and I have no grounds to forbid it. For a correct program the expectations are unchanged. The new failure paths can be confirmed by hand, for example by pointing `CLI` at a path that does not exist and checking that the test fails promptly and says that the server did not start.

@@ -20,20 +20,48 @@
 
 const std::string CLI = ZL_BINARY_DIR "/src/shell/cli/zoltlink-cli";
 
+// Writes text to a file; false if not all of it could be written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // A settings file with drive C: at drive and the fast rates allowed;
 // returns the directory to give as XDG_CONFIG_HOME.
 std::string make_settings(const std::string& dir, const std::string& drive) {
     fs::create_directories(dir + "/zoltlink");
-    std::ofstream(dir + "/zoltlink/ZOLTLINK.INI")
-        << "[Ports]\nMaxBaud=921600\n\n[Drives]\nC=" << drive << "\n";
+    EXPECT_TRUE(write_file(dir + "/zoltlink/ZOLTLINK.INI",
+                           "[Ports]\nMaxBaud=921600\n\n[Drives]\nC=" + drive + "\n"))
+        << "cannot write the settings in " << dir;
     return dir;
 }
 
 bool start_cli(Process& p, const std::string& config, const std::vector<std::string>& args) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        return false;
+    }
     std::vector<std::string> argv = {CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return process_start(p, argv);
+}
+
+// As process_wait, but a program that still runs after timeout_ms is stopped
+// so that it does not outlive its test; the result is -1 all the same.
+int wait_or_stop(Process& p, int timeout_ms) {
+    int code = process_wait(p, timeout_ms);
+    if (code == -1) {
+        process_stop(p, 5000);
+    }
+    return code;
+}
+
+// The name of the served file that is i bytes long.
+std::string served_name(int i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "FILE%04d.DAT", i);
+    return name;
 }
 
 class ListPaging : public ::testing::Test {
@@ -55,14 +83,22 @@
         fs::remove_all(base);
     }
 
-    // Lists a directory of the served drive with the lister; its exit code.
+    // Lists a directory of the served drive with the lister; its exit code,
+    // or -1 if a program did not start or the lister did not end in time.
     int list_served(const std::string& dos_path, Process& lister) {
         Process server;
-        EXPECT_TRUE(start_cli(server, make_settings(base + "/a", base + "/served"),
-                              {"--port", cable.a, "serve"}));
-        EXPECT_TRUE(start_cli(lister, make_settings(base + "/b", base + "/lister"),
-                              {"--port", cable.b, "--wait", "120", "list", dos_path}));
-        int code = process_wait(lister, 240000);
+        if (!start_cli(server, make_settings(base + "/a", base + "/served"),
+                       {"--port", cable.a, "serve"})) {
+            ADD_FAILURE() << "the server did not start";
+            return -1;
+        }
+        int code = -1;
+        if (start_cli(lister, make_settings(base + "/b", base + "/lister"),
+                      {"--port", cable.b, "--wait", "120", "list", dos_path})) {
+            code = wait_or_stop(lister, 240000);
+        } else {
+            ADD_FAILURE() << "the lister did not start";
+        }
         process_stop(server, 5000);
         return code;
     }
@@ -70,9 +106,8 @@
 
 TEST_F(ListPaging, EveryEntryOfALargeDirectoryArrivesOnce) {
     for (int i = 0; i < 500; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "FILE%04d.DAT", i);
-        std::ofstream(base + "/served/BIG/" + name) << std::string(size_t(i), 'x');
+        const std::string name = served_name(i);
+        ASSERT_TRUE(write_file(base + "/served/BIG/" + name, std::string(size_t(i), 'x'))) << name;
     }
     Process lister;
     ASSERT_EQ(list_served("C:\\BIG", lister), 0) << lister.err_text;
@@ -83,11 +118,20 @@
         if (line.rfind("FILE", 0) != 0) {
             continue;
         }
+        if (line.size() < 24) { // the size ends in column 24
+            ADD_FAILURE() << "entry cut short: \"" << line << "\"";
+            continue;
+        }
         std::string name = line.substr(0, 12);
         ++seen[name];
         char size[12];
         format_size(size, u32(std::atoi(name.c_str() + 4)));
         EXPECT_EQ(line.substr(14, 10), std::string(10 - std::strlen(size), ' ') + size) << line;
+    }
+    // The very files served, not just as many: first those that are missing.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = served_name(i);
+        EXPECT_EQ(seen.count(name), 1u) << name << " is not listed";
     }
     ASSERT_EQ(seen.size(), 500u);
     for (const auto& [name, times] : seen) {
@@ -106,7 +150,7 @@
     ASSERT_TRUE(start_cli(alone, make_settings(base + "/b", base + "/lister"),
                           {"--port", cable.b, "--wait", "2", "list", "C:\\"}));
     // As for every command: 3, no connection.
-    EXPECT_EQ(process_wait(alone, 60000), 3);
+    EXPECT_EQ(wait_or_stop(alone, 60000), 3);
     EXPECT_TRUE(alone.lines.empty());
     EXPECT_NE(alone.err_text.find("no connection"), std::string::npos) << alone.err_text;
 }
